When several SoundFonts are installed, music depends entirely on the first one the search finds. If that file is there but FluidSynth cannot load it, because it is damaged or in a format this build of the library does not read, the game plays without music although a good SoundFont lies right beside it. The search should fall back to the other installed SoundFonts, in the present order of preference, until one loads. A SoundFont named explicitly must still be the only one tried, and quitting during the loading must not start further loads.

`FindSoundFont` answers with a single path. It goes through `kPreferred` across `kFolders` and returns the first name for which `IsFile` is true; failing that, it returns the first `.sf2` or `.sf3` by name from the first folder that has any. The only test a file passes on this way is that it exists as a regular file. Nothing has looked inside it yet.

The first look inside comes in `LoadSynthesizer`, which calls `fluid_synth_sfload` once and sets `loaded` only when the result is not `FLUID_FAILED`. By then the search is over and its other finds are forgotten, so one bad file means an empty `loaded` and a synthesizer with no instruments. The cause is that choosing and loading are separate steps, and only the second can tell whether the choice was any good.

This can happen on an ordinary machine. Two of the four names in `kPreferred` belong to the same SoundFont, once as `.sf3` and once as `.sf2`, and the `.sf3` comes first. An `.sf3` holds compressed samples, and a FluidSynth built without the decoder for them probably refuses the file. A package download cut short or a dangling half-copied file has the same effect for any of the names.

Take a machine with `/usr/share/sounds/sf3/MuseScore_General.sf3`, which does not load, and `/usr/share/sounds/sf2/TimGM6mb.sf2`, which does. At present `FindSoundFont` returns the `.sf3` path, `fluid_synth_sfload` gives `FLUID_FAILED`, and `loaded` stays empty. With the search returning a list, the list holds the `.sf3` path and then the `TimGM6mb.sf2` path; the first fails, the second loads, and `loaded` is the second path.

So I want the search to return all the candidates in order, and the loader to go down the list until one loads. The alternative is to check each file inside the search, for example by reading its header. That would duplicate a part of what FluidSynth knows and would still miss a file whose header is fine and whose samples are not. The library's own answer is the only one that counts, so the loop belongs around `fluid_synth_sfload`.

The order has to stay as it is, because someone whose first SoundFont loads today must hear the same one tomorrow. The preferred names are visited in the same nested loops, and the rest of each folder follows, sorted by name as strings. When no preferred file exists, the first entry is still the first by name in the first folder that has one. Only what comes after the first entry is new.

Listing whole folders after the preferred names brings in the same files twice. The preferred ones turn up again in their own folder, and a system default name such as `default-GM.sf2` is commonly a link to one of them. Trying a large broken file a second time under another name wastes loading time and cannot succeed. I therefore compare each new path with those already on the list using `std::filesystem::equivalent`, which looks at the file itself rather than its name. With a damaged `FluidR3_GM.sf2` and a `default-GM.sf2` linked to it in the same folder, the list has one entry for the two names.

The comparison uses the overload that takes an `std::error_code`. If a file disappears between the two looks, it counts as different and simply fails to load later. The folder walk gets the same care: the present range-based loop passes `error` when it opens the folder, but its increments may still throw. Stepping with `increment(error)` ends the walk quietly instead, which suits a search that is only looking for alternatives.

The special values of `platformSeams.soundFont` keep their meaning. With `"none"`, or with an empty value in a headless run, the list is empty. With a path of its own the list holds just that path, even if the file is missing, so a tool or test that names a broken SoundFont still ends up with none rather than with a substitute from the system. `"search"`, and the empty value outside headless runs, give the full list.

In `RequestSynthesizer` the test for an empty path becomes a test for an empty list. The two agree in each case: the old function returned an empty string exactly when it had nothing to offer. A headless run without a SoundFont therefore still sets `synthesizerDeferred` and starts no thread, and `RenderAudioOffline` passes an empty list where it passed an empty string. With a device and an empty list, the loader still runs and loads no file.

Several attempts in a row change one thing about quitting. The comment on `LoaderHandoff` says that a shutdown does not wait for a loader still at work, and that the loader finds itself left when it is done. With a list, a loader that has been left could carry on reading file after file in the background for an audio system that has ended. So I check `left`, under the handoff's mutex, before each attempt, and stop there. A load already under way cannot be interrupted, but no other one begins after it.

That check also covers the first attempt, which helps when the shutdown comes before any file has been read. `beforeLoading` still runs once, ahead of all the attempts, so whatever holds the loader there holds it before the first SoundFont as it does now. For the offline path the handoff is a local object that nobody else touches, so `left` is false and the check changes nothing. The comment on `LoaderHandoff` should mention the early stop, since it describes exactly this moment.

The cost is small. The search still runs where `RequestSynthesizer` calls it, and instead of stopping at the first hit it now checks the twelve preferred paths and lists three folders. These are short directory operations, and the heavy work stays on the loader thread. I considered building the list on that thread too, but the decision to defer the synthesizer needs to know beforehand whether there is anything to load. A run of bad files makes the loader take longer, which only matters on a machine that would otherwise have had no music at all.

A test of the fallback itself would need control over the system folders, which the fixed `kFolders` does not offer, so the list order is best checked by hand on a machine with a broken first choice. What a test can pin down is the edge that must not move: with `soundFont` set to a file that is no SoundFont, `WaitForMusicReady` returns an empty string even where the system has good ones. With `"search"`, it should return a path whenever at least one of the installed SoundFonts loads. A second useful case holds the loader in `beforeSoundFontLoads`, shuts the library down and then releases it.

@@ -96,7 +96,8 @@
 // Between the loader and the end of the audio: a shutdown that comes while
 // the SoundFont still loads does not wait for it (on a loaded machine, at the
 // loader's low priority, that can be many seconds); the loader, when it is
-// done, finds itself left and throws its synthesizer away.
+// done with the file it reads, finds itself left, tries no other SoundFont
+// and throws its synthesizer away.
 struct LoaderHandoff {
     std::mutex mutex;
     bool left = false;       // the audio ended without it
@@ -318,34 +319,73 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// A General MIDI SoundFont from the Debian packages: the full ones first,
-// then the small one the tests use, then whatever else is there.
-std::string FindSoundFont() {
+// Puts a SoundFont at the end of those to try, unless there is no such file
+// or it is among them already under another name (default-GM.sf2 is commonly
+// a link to one of the others): a file that failed once is not read again.
+void AddSoundFont(const std::filesystem::path& path, std::vector<std::string>* soundFonts) {
+    if (!IsFile(path)) return;
+    for (const std::string& known : *soundFonts) {
+        std::error_code error;
+        if (std::filesystem::equivalent(known, path, error)) return;
+    }
+    soundFonts->push_back(path.string());
+}
+
+// Every SoundFont of a folder, in the order of their names. A folder that is
+// missing or cannot be read to its end gives what could be read of it.
+void AddSoundFontsOfFolder(const char* folder, std::vector<std::string>* soundFonts) {
+    std::error_code error;
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string extension = entry->path().extension().string();
+        if (extension == ".sf2" || extension == ".sf3") found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& path : found) AddSoundFont(path, soundFonts);
+}
+
+// The General MIDI SoundFonts to try, best first, from the Debian packages:
+// the full ones, then the small one the tests use, then whatever else is
+// there. A file chosen by name is the only one tried.
+std::vector<std::string> FindSoundFonts() {
     const std::string& chosen = platformSeams.soundFont;
-    if (chosen == "none" || (chosen.empty() && platformSeams.headless)) return "";
-    if (!chosen.empty() && chosen != "search") return chosen;
+    if (chosen == "none" || (chosen.empty() && platformSeams.headless)) return {};
+    if (!chosen.empty() && chosen != "search") return {chosen};
     static const char* const kFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/share/sounds/sf3"};
     static const char* const kPreferred[] = {"FluidR3_GM.sf2", "MuseScore_General.sf3", "MuseScore_General.sf2",
                                              "TimGM6mb.sf2"};
+    std::vector<std::string> soundFonts;
     for (const char* name : kPreferred)
-        for (const char* folder : kFolders)
-            if (IsFile(std::filesystem::path(folder) / name)) return (std::filesystem::path(folder) / name).string();
-    for (const char* folder : kFolders) {
-        std::error_code error;
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            std::string extension = entry.path().extension().string();
-            if ((extension == ".sf2" || extension == ".sf3") && IsFile(entry.path())) found.push_back(entry.path());
-        }
-        std::sort(found.begin(), found.end());
-        if (!found.empty()) return found.front();
+        for (const char* folder : kFolders) AddSoundFont(std::filesystem::path(folder) / name, &soundFonts);
+    for (const char* folder : kFolders) AddSoundFontsOfFolder(folder, &soundFonts);
+    return soundFonts;
+}
+
+// Whether the audio has ended without waiting for the loader.
+bool LoaderLeft(LoaderHandoff& handoff) {
+    std::lock_guard<std::mutex> looking(handoff.mutex);
+    return handoff.left;
+}
+
+// Loads the first SoundFont that the synthesizer takes and returns its path,
+// "" when it takes none. A file can be there and still not load: cut short,
+// or an .sf3 where FluidSynth was built without the decoder for it. A loader
+// that has been left begins no further file.
+std::string LoadFirstSoundFont(const FluidLibrary* library, fluid_synth_t* synth,
+                               const std::vector<std::string>& soundFonts, LoaderHandoff& handoff) {
+    for (const std::string& soundFont : soundFonts) {
+        if (LoaderLeft(handoff)) break;
+        if (library->fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED) return soundFont;
     }
     return "";
 }
 
 // Runs on the loader thread: a large SoundFont takes most of a second, and
 // the first frame does not wait for it.
-void LoadSynthesizer(const std::string& soundFont, LoaderHandoff& handoff,
+void LoadSynthesizer(const std::vector<std::string>& soundFonts, LoaderHandoff& handoff,
                      const std::function<void()>& beforeLoading = {}) {
     // The same library every time (opened once); the global is set only
     // while no other loader can be handing over.
@@ -363,8 +403,7 @@
     }
     std::string loaded;
     if (beforeLoading) beforeLoading();
-    if (synth && !soundFont.empty() && library->fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED)
-        loaded = soundFont;
+    if (synth) loaded = LoadFirstSoundFont(library, synth, soundFonts, handoff);
     {
         std::lock_guard<std::mutex> handing(handoff.mutex);
         handoff.finished = !handoff.left;
@@ -390,8 +429,8 @@
 void RequestSynthesizer() {
     if (synthesizerRequested || (!device && !platformSeams.headless)) return;
     synthesizerRequested = 1;
-    std::string soundFont = FindSoundFont();
-    if (soundFont.empty() && !device) {
+    std::vector<std::string> soundFonts = FindSoundFonts();
+    if (soundFonts.empty() && !device) {
         // Silent, but a piece still runs its time when the tests mix
         // offline: made at the first offline mix. A replay check never
         // mixes, and never pays for a synthesizer.
@@ -399,11 +438,12 @@
         return;
     }
     loaderHandoff = std::make_shared<LoaderHandoff>();
-    loader = std::thread([soundFont, handoff = loaderHandoff, hold = platformSeams.beforeSoundFontLoads] {
+    loader = std::thread([soundFonts = std::move(soundFonts), handoff = loaderHandoff,
+                          hold = platformSeams.beforeSoundFontLoads] {
         // Below the game thread: on a single core the title's first frames
         // come first, and the loading fills the time each frame waits.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kLoaderNice);
-        LoadSynthesizer(soundFont, *handoff, hold);
+        LoadSynthesizer(soundFonts, *handoff, hold);
     });
 }
 
@@ -723,7 +763,7 @@
     if (synthesizerDeferred) {
         synthesizerDeferred = 0;
         LoaderHandoff here;  // made on this thread: nobody to leave it
-        LoadSynthesizer("", here);
+        LoadSynthesizer({}, here);
     }
     AudioLock lock;
     for (int done = 0; done < frames;) {
